Make the ending-credits flow readable as a sequence of named stages. Today `initEndingCreditsFlow` does everything in one long body: camera, viewport, shared cue state, assets, first actors and the opening fade. Its starting values are bare numbers in the middle of that body, and 255 is repeated as the opaque fade alpha in both set-up and fade-out. The later states also spell out the same fade and counter bookkeeping by hand. Set-up stages, starting values and the list of actors should each be easy to find and change. What the game does must stay exactly the same, including the order of calls.

`initEndingCreditsFlow` is one straight run of calls and stores. It resets the race cameras and sets up camera 0, configures the picture band, writes the camera target offset and clears the cues. It then loads the assets, starts the callback-task scheduler, creates the three transition actors and arms the fade. Only blank lines separate these jobs, so a reader has to work out where one ends and the next begins.

The values are the second problem. The orbit distance 0x5D24000, the pitch 0xFC0, the vertical target offset -0x4A0000, the opening alpha 255 and the opening count 5 all sit inside the body. The file already shows a better habit, since the fade step and the geometry of the band are named near the top. The camera's start and the fade's end points deserve the same treatment.

The third problem is repeated bookkeeping. In both fade states, the caller reads `fade_word`, passes it to `step_fade` and stores the result back. If a caller forgets the store, the fade never advances, and nothing in the signature of `step_fade` warns about that. The counter is handled in a similar way, because both the fade-in and the main state read `counter_word`, change it by one and write it back.

I want to split the set-up along the boundaries that are already there. Each stage becomes a small function in the anonymous namespace, and the code inside it stays in its present order. `initEndingCreditsFlow` then calls the stages and keeps the scheduler start, the actor creation and the state change, which are the parts that describe the flow itself.

The order matters more than it first appears. The stages call other game functions, and those functions may touch memory or use the heap. It would be tempting to move the `cameraTargetOffset` stores next to the camera set-up, because they belong to the camera by meaning. However, that would place them before `resetAllViewports` and the viewport configuration. I prefer to leave them where they run today. `ending_state.hpp` puts that array in the same `EndingCreditsState` block as the cues, so one stage for the shared block is a natural home for both.

For the camera values I use a constant struct of the same form as `band`, with the three target offsets as an array. The store then becomes a loop over `cameraTargetOffset.count`, and it writes 0, -0x4A0000 and 0 to elements 0, 1 and 2 as before. The pitch member has type `int16_t`, which matches the field, so `recomp::set` accepts it without a cast.

The opaque alpha needs a little care with types. `menu_fade_alpha` is a 16-bit global, whereas the words of the flow are 32-bit. `recomp::set` only takes a wider integer when it is a compile-time constant that fits. A `constexpr int32_t` of 255 satisfies that rule, so one named constant can serve the fade word, the packed alpha and the comparisons in the fade-out.

The actors become two tables in creation order. The transition layers are created at set-up, and the page text with the five characters is created once the fade-in is over. Creation order probably matters, because every actor here gets the same priority and the order among equals may decide which one runs first. I therefore copy the sequence exactly, including Brasko before Wuldo. I keep `create_actor` as it is, because a plain loop over each table is enough.

`step_fade` should own the complete step: read the word, call `stepMenuFadeAlpha`, store the result and return it. I also replace its boolean direction with a small enum, since `true` at the call site does not tell the reader which way the fade goes. The value that reaches `stepMenuFadeAlpha` is still 1 towards opaque and 0 towards clear.

The fade-out shows why returning the new alpha is useful. Suppose the word holds 240 and `stepMenuFadeAlpha` returns 255. The present code stores 255 and sets `render_hold` to 1, and it does not run the callback tasks in that frame. The new code stores the same 255 inside the helper, compares the returned value with the opaque constant and takes the same branch. If the step returns some other value, both versions store it and run `updateCallbackTasks`.

A counter helper that adds a step and returns the new value covers the other repetition. After set-up the counter holds 5, and the first fade-in frame brings it to 4 under both versions. The fade itself is not touched until a frame finds the counter at 0. In the main state, suppose the counter is one below `frames_after_final_phase` while the phase is `final_phase`. Both versions raise it to the limit, reset it to 0 and switch to `fadeOutEndingCreditsFlow`.

Joining the two conditions of the main state with `&&` is safe only because of short-circuit evaluation. The counter must not advance while another phase is current, so the phase test has to stay on the left. With any other phase, the helper is not called and the counter keeps its value, as it does now.

The entry points keep their addresses, names and macros. `initEndingCreditsFlow` has to remain `GAME_FUNC_ALTERED`, because hook regeneration leaves only that form alone and the set-up still carries the mended board-model load. That load now lives in a helper, so I add a short comment above the function to say where the difference is. Otherwise someone could see a body of plain calls and change the macro to `GAME_FUNC`.

A test should compare game memory and the sequence of game calls after set-up with the present behaviour. It should check the three target offsets, both alpha values at 255, the counter at 5 and the creation order of the actors. It should also step the fade-in across the counter's last frame and the main state across the frame limit, once with another phase current. Finally, it should cover the fade-out frame that reaches 255, where `render_hold` becomes 1 and the callback tasks do not run.

@@ -27,6 +27,21 @@
 
 constexpr GameAddr camera0 = drimzel::race::camera_address(0);
 constexpr int32_t actor_priority = 100;
+// The flow's actors in creation order: the transition layers start with the
+// flow, the page text and the characters once the scene has faded in.
+constexpr uint32_t transition_actors[] = {
+    vram::initEndingCreditsTransitionSnowboardIcon,
+    vram::initEndingCreditsTransitionLogoWipe,
+    vram::initEndingCreditsTransitionSnowflakeIcon,
+};
+constexpr uint32_t scene_actors[] = {
+    vram::initEndingCreditsPageTextActor,
+    vram::initEndingCreditsKorvel,
+    vram::initEndingCreditsPimra,
+    vram::initEndingCreditsBrasko,
+    vram::initEndingCreditsWuldo,
+    vram::initEndingCreditsQuenna,
+};
 constexpr uint32_t board_models_start = 0x14B450u, board_models_bytes = 0x4E50u;
 constexpr int32_t board_models_slot = 12;
 
@@ -43,8 +58,19 @@
 };
 constexpr CompressedAsset board_textures = {13, 0x1EF530u, 0x1F1A90u};
 
-// The flow's fades step by 16 a frame.
+// The flow's fades step by 16 a frame between clear and opaque; the fade-in
+// waits for a few opaque frames first.
 constexpr int16_t fade_step = 16;
+constexpr int32_t clear_alpha = 0, opaque_alpha = 255;
+constexpr int32_t opaque_start_frames = 5;
+
+// Camera 0 as the flow starts it, and the offset (16.16) of the point it
+// orbits.
+constexpr struct {
+    int32_t orbit_distance = 0x5D24000;
+    int16_t pitch = 0xFC0;
+    int32_t target_offset[3] = {0, -0x4A0000, 0};
+} start_camera;
 
 // Viewport 0 as the picture band: its centre and size on the 320 x 240
 // screen, the field of view and the far clip.
@@ -72,37 +98,56 @@
     recomp::call(rdram, ctx, loadCompressedRomAsset, a.start, a.end, a.slot);
 }
 
-int32_t step_fade(uint8_t* rdram, recomp_context* ctx, int32_t alpha, bool up) {
-    return recomp::call(rdram, ctx, stepMenuFadeAlpha, alpha, fade_step, up ? 1 : 0);
-}
-
-} // namespace
-
-GAME_FUNC_ALTERED(0x8000D340, initEndingCreditsFlow) {
+enum class FadeTo { clear, opaque };
+
+// Steps the fade word one frame towards `to` and returns the new alpha.
+int32_t step_fade(uint8_t* rdram, recomp_context* ctx, FadeTo to) {
+    const int32_t alpha = recomp::call(rdram, ctx, stepMenuFadeAlpha, word(rdram, fade_word), fade_step,
+                                       to == FadeTo::opaque ? 1 : 0);
+    set_word(rdram, fade_word, alpha);
+    return alpha;
+}
+
+// Adds `step` to the counter word and returns the new count.
+int32_t add_to_counter(uint8_t* rdram, int32_t step) {
+    const int32_t count = word(rdram, counter_word) + step;
+    set_word(rdram, counter_word, count);
+    return count;
+}
+
+// All cameras reset, camera 0 orbiting the target offset.
+void set_up_camera(uint8_t* rdram, recomp_context* ctx) {
     using rc = drimzel::race::race_camera;
     recomp::call(rdram, ctx, resetRaceCameras);
     recomp::set(rdram, camera0, rc::update_function,
                 drimzel::menus::menu_camera::vram::updateMenuCameraObjectWithTargetOffsetCallback);
-    recomp::set(rdram, camera0, rc::orbit_distance, 0x5D24000);
-    recomp::set(rdram, camera0, rc::pitch, 0xFC0);
-
-    // The picture band: x 16..304, y 16..96.
+    recomp::set(rdram, camera0, rc::orbit_distance, start_camera.orbit_distance);
+    recomp::set(rdram, camera0, rc::pitch, start_camera.pitch);
+}
+
+// The picture band: x 16..304, y 16..96.
+void set_up_viewport(uint8_t* rdram, recomp_context* ctx) {
     recomp::call(rdram, ctx, resetAllViewports);
     recomp::call(rdram, ctx, configureViewportWithFovAndFarClip, 0u, band.centre_x, band.centre_y, band.width,
                  band.height, band.screen_width, band.screen_height, recomp::get(rdram, endingAspectRatio), band.fov,
                  band.far_clip);
     recomp::set(rdram, fb::render_skip_frames, 0);
-
-    recomp::set(rdram, cameraTargetOffset[0], 0);
-    recomp::set(rdram, cameraTargetOffset[1], -0x4A0000);
-    recomp::set(rdram, cameraTargetOffset[2], 0);
+}
+
+// The ending's shared block: the camera's target offset, then the cues.
+void reset_shared_state(uint8_t* rdram) {
+    for (uint32_t i = 0; i < cameraTargetOffset.count; i++)
+        recomp::set(rdram, cameraTargetOffset[i], start_camera.target_offset[i]);
     recomp::set(rdram, creditsCleared, 0);
     recomp::set(rdram, creditsPhase, 0);
     recomp::set(rdram, handshakeTurn, 0);
     recomp::set(rdram, iconSpinStep, 0);
     recomp::set(rdram, iconScrollCopy, 0);
     for (uint32_t m = 0; m < auraOffFlags.count; m++) recomp::set(rdram, auraOffFlags[m], 0);
-
+}
+
+// The pictures, the boards and the scene models, in load order.
+void load_assets(uint8_t* rdram, recomp_context* ctx) {
     for (const CompressedAsset& a : assets_before_boards) load(rdram, ctx, a);
     // Mended: the game copies the board models through whatever handle the
     // allocation gave, so without heap room it wrote 20048 bytes at address
@@ -111,41 +156,49 @@
                  board_models_slot);
     load(rdram, ctx, board_textures);
     recomp::call(rdram, ctx, loadMainMenuSceneModelAssets);
+}
+
+// The flow starts opaque and counts the frames before its fade-in.
+void start_opaque(uint8_t* rdram) {
+    set_word(rdram, fade_word, opaque_alpha);
+    recomp::set(rdram, drimzel::packed::menu_fade_alpha, opaque_alpha);
+    set_word(rdram, counter_word, opaque_start_frames);
+}
+
+} // namespace
+
+// Altered: load_assets carries the mend of the board models.
+GAME_FUNC_ALTERED(0x8000D340, initEndingCreditsFlow) {
+    set_up_camera(rdram, ctx);
+    set_up_viewport(rdram, ctx);
+    reset_shared_state(rdram);
+    load_assets(rdram, ctx);
 
     recomp::call(rdram, ctx, initCallbackTaskScheduler, 0);
-    create_actor(rdram, ctx, vram::initEndingCreditsTransitionSnowboardIcon);
-    create_actor(rdram, ctx, vram::initEndingCreditsTransitionLogoWipe);
-    create_actor(rdram, ctx, vram::initEndingCreditsTransitionSnowflakeIcon);
-
-    set_word(rdram, fade_word, 255);
-    recomp::set(rdram, drimzel::packed::menu_fade_alpha, 255);
-    set_word(rdram, counter_word, 5);
+    for (uint32_t entry : transition_actors) create_actor(rdram, ctx, entry);
+
+    start_opaque(rdram);
     next_state(rdram, ctx, vram::fadeInEndingCreditsFlow);
 }
 
 GAME_FUNC(0x8000D590, fadeInEndingCreditsFlow) {
     if (word(rdram, counter_word) != 0) {
-        set_word(rdram, counter_word, word(rdram, counter_word) - 1);
-    } else if (word(rdram, fade_word) != 0) {
-        set_word(rdram, fade_word, step_fade(rdram, ctx, word(rdram, fade_word), false));
+        add_to_counter(rdram, -1);
+    } else if (word(rdram, fade_word) != clear_alpha) {
+        step_fade(rdram, ctx, FadeTo::clear);
     } else {
         next_state(rdram, ctx, vram::updateEndingCreditsFlow);
-        for (uint32_t entry :
-             {vram::initEndingCreditsPageTextActor, vram::initEndingCreditsKorvel, vram::initEndingCreditsPimra,
-              vram::initEndingCreditsBrasko, vram::initEndingCreditsWuldo, vram::initEndingCreditsQuenna})
-            create_actor(rdram, ctx, entry);
+        for (uint32_t entry : scene_actors) create_actor(rdram, ctx, entry);
         recomp::call(rdram, ctx, requestMusicSequenceBank, music_bank);
     }
     recomp::call(rdram, ctx, updateCallbackTasks);
 }
 
 GAME_FUNC(0x8000D690, updateEndingCreditsFlow) {
-    if (actor::phase_is(rdram, final_phase)) {
-        set_word(rdram, counter_word, word(rdram, counter_word) + 1);
-        if (word(rdram, counter_word) == frames_after_final_phase) {
-            set_word(rdram, counter_word, 0);
-            next_state(rdram, ctx, vram::fadeOutEndingCreditsFlow);
-        }
+    // The counter runs only while the final phase is current.
+    if (actor::phase_is(rdram, final_phase) && add_to_counter(rdram, 1) == frames_after_final_phase) {
+        set_word(rdram, counter_word, 0);
+        next_state(rdram, ctx, vram::fadeOutEndingCreditsFlow);
     }
     recomp::call(rdram, ctx, updateCallbackTasks);
     recomp::set(rdram, drimzel::menus::menu_camera::object, camera0);
@@ -153,11 +206,8 @@
 }
 
 GAME_FUNC(0x8000D724, fadeOutEndingCreditsFlow) {
-    int32_t alpha = word(rdram, fade_word);
-    if (alpha != 255) {
-        alpha = step_fade(rdram, ctx, alpha, true);
-        set_word(rdram, fade_word, alpha);
-        if (alpha == 255) recomp::set(rdram, fb::render_hold, 1);
+    if (word(rdram, fade_word) != opaque_alpha) {
+        if (step_fade(rdram, ctx, FadeTo::opaque) == opaque_alpha) recomp::set(rdram, fb::render_hold, 1);
         else recomp::call(rdram, ctx, updateCallbackTasks);
         return;
     }
